The crossing-tracks crash test plays a single pairing: a red and a blue train with two carriages each. Nothing in it shows that two trains of one colour wreck each other too, or that engines without carriages do. There is also no counterpart in which one of the two trains is switched off in the level data and the other has to cross unharmed. Please cover these three cases. The new collisions should meet the same expectations as the red and blue one, so that a crash rule that depends on colour or carriages gets noticed.

The crossing scene comes from CrossingTracks, which takes no arguments and always describes a red train on track "A" and a blue one on track "B", both with two carriages. The crash test plays exactly that level. Whatever it proves about collisions, it proves for two different colours and for trains that have carriages behind the engine.

That leaves a real gap, because colour matters elsewhere in this game: a passenger boards only a vehicle of its own colour. A collision must not care about colour, since VehicleCollision is meant to wreck any two vehicles that touch. If someone put a colour comparison into the collision path, the red and blue pair would still crash and the present test would still pass.

Carriages hide something similar. With two carriages on each train, there are several parts that can touch near the crossing. If an engine lost its own collision handling, a carriage behind it could probably still cause the wreck a moment later. Two engines without carriages have no such fallback, so a crash between them has to come from the engines themselves.

I therefore let CrossingTracks take the second train's colour and a carriage count, with Blue and 2 as defaults. A plain CrossingTracks() gives the same level as before, so callers that want the ordinary pair need no change. The count goes to both trains, because the scene relies on two like trains reaching the middle together. It also fills the endless-mode count, which has always equalled the normal count in this scene.

A test could instead take the finished level and overwrite its fields. For a single flag that reads well, and I do exactly that for the switched-off train. For carriages it would mean setting two counts on two trains, and forgetting one of them would quietly produce an uneven pair. A parameter makes that mistake impossible.

The expectations should exist once. I turn the body of the present crash test into a fixture member, ExpectBothCrashOnce, which receives the level to play. The existing test keeps its name and calls the member with the default level, while the two new collision tests pass their own. Every check the old test made still runs for it. A parameterised suite would also share the body, but it would change the existing test's name, and a sentence-like name per case tells more in a failure than an index does.

Take CrossingTracks(game::ColorType::Red) as an example. Today that call does not compile, and the only level on offer pairs Red with Blue. With the new parameter it describes Red on "A" and Red on "B" with two carriages each, and the shared checks expect one Crashed result and two deaths. A rule that spared trains of equal colour would leave the result list empty and the death count at 0, so both checks would fail.

For CrossingTracks(game::ColorType::Blue, 0) the level describes two bare engines. Here the shared body needs to be stricter. It walks over each train's VehicleCollision parts and expects them to be disabled and solid, but a loop over an empty list passes without checking anything. I assert that the list is not empty first. I also compare CarriageCount() with the count in the level, so a scene that gave these engines carriages anyway could not pass as the engine-only case. For the default level that comparison expects 2, and for this one 0.

The third case is the opposite outcome. The level data has an active flag on each train, and the spawner makes one train per active group. With the second train's flag set to false, the Spawned() list should hold one train shortly after the start and still one after twelve seconds. During that time I expect no level end and no death, with the level still active and input still on. This shows that the crash in the other tests comes from the two trains meeting, and not from the crossing itself or from a train touching its own carriages.

Twelve seconds is also well inside the default level time of 120 seconds, and a scene without stations offers no passengers to count toward the goal. Neither a timeout nor a success should therefore end this level early. I subscribe to OnLevelOver as well as asking LevelActive() at the end, so any report of an end is counted when it happens. The train may reach the end of its track and loop back in that time, so I do not check where it is or whether it is moving at the last frame.

ExpectBothCrashOnce returns void, which its ASSERT macros require. A fatal failure inside it leaves only the helper, but each test that calls it does nothing afterwards, so no later statement can run on a broken scene. The switched-off case does not use the helper, since it expects the reverse of nearly every check, and a flag to invert them would be harder to read than a short test of its own.

What still has to be checked by running the suite is the engine-only pair. I expect bare engines to carry their own collider and to wreck each other like the longer trains, because the engine is a child with its own movement and body, and zero carriages is the default in the level data. The game code needs no change for any of this: the three tests describe levels that the existing format already allows, and they pin down behaviour that the collision and spawning classes already promise.

@@ -50,21 +50,27 @@
         std::optional<game::VerticalDirection> stations = std::nullopt) {
         return {std::move(id), {from, to}, std::nullopt, false, std::pair{0.08f, 0.92f}, stations};
     }
-    // A red and a blue train that meet in the middle.
-    static game::LevelData CrossingTracks() {
+    // A red train and one of the given colour that meet in the middle, each pulling the given
+    // number of carriages.
+    static game::LevelData CrossingTracks(game::ColorType second = game::ColorType::Blue,
+                                          int carriages = 2) {
         game::LevelData level;
         // No delay lets both trains out together. Their tracks cross at (0, 0), halfway along
         // each, so two like trains starting at the same time reach the middle at once.
         level.spawnDelay = {0, 0};
         level.tracks = {Straight("A", {-8, -8}, {8, 8}), Straight("B", {-8, 8}, {8, -8})};
-        level.trains = {{game::ColorType::Red, "A", game::SpawnEnd::Start, 2, 2, true},
-                        {game::ColorType::Blue, "B", game::SpawnEnd::Start, 2, 2, true}};
+        level.trains = {
+            {game::ColorType::Red, "A", game::SpawnEnd::Start, carriages, carriages, true},
+            {second, "B", game::SpawnEnd::Start, carriages, carriages, true}};
         return level;
     }
+    // Plays a level made by CrossingTracks and checks that its two trains wreck each other, that
+    // the level ends once and that every part is left as a wreck.
+    void ExpectBothCrashOnce(const game::LevelData& level);
 };
 
-TEST_F(StationsAndCrashesTest, TrainsMeetingOnCrossingTracksBothCrashOnce) {
-    Play(CrossingTracks());
+void StationsAndCrashesTest::ExpectBothCrashOnce(const game::LevelData& level) {
+    Play(level);
     std::vector<game::LevelResult> results;
     game::LevelManager::Instance()->OnLevelOver.Subscribe(
         [&](game::LevelResult r) { results.push_back(r); });
@@ -81,11 +87,49 @@
     EXPECT_EQ(deaths, 2) << "each train once";
     EXPECT_FALSE(game::InputManager::Instance()->ReceiveInput()) << "a crash switches input off";
     for (const auto& train : game::TrainSpawner::Instance()->Spawned()) {
-        for (auto* part : train->Object().GetComponentsInChildren<game::VehicleCollision>()) {
+        EXPECT_EQ(train->CarriageManager()->CarriageCount(), level.trains.front().carriages);
+        const auto parts = train->Object().GetComponentsInChildren<game::VehicleCollision>();
+        // Without this a train with no such part would pass the loop unchecked.
+        ASSERT_FALSE(parts.empty());
+        for (auto* part : parts) {
             EXPECT_FALSE(part->Enabled());
             EXPECT_FALSE(part->collider->isTrigger) << "wrecks turn solid";
         }
     }
+}
+
+TEST_F(StationsAndCrashesTest, TrainsMeetingOnCrossingTracksBothCrashOnce) {
+    ExpectBothCrashOnce(CrossingTracks());
+}
+
+// Colour decides who may board a train, not whom it may touch.
+TEST_F(StationsAndCrashesTest, TrainsOfOneColourCrashLikeAnyOthers) {
+    ExpectBothCrashOnce(CrossingTracks(game::ColorType::Red));
+}
+
+// No carriage can cause the crash here, so the engines have to do it themselves.
+TEST_F(StationsAndCrashesTest, EnginesWithoutCarriagesCrashToo) {
+    ExpectBothCrashOnce(CrossingTracks(game::ColorType::Blue, 0));
+}
+
+TEST_F(StationsAndCrashesTest, ATrainSwitchedOffStaysOutAndTheOtherCrossesUnharmed) {
+    game::LevelData level = CrossingTracks();
+    level.trains[1].active = false;
+    Play(level);
+    int ends = 0;
+    game::LevelManager::Instance()->OnLevelOver.Subscribe([&](game::LevelResult) { ++ends; });
+    Frames(2);
+    const auto& trains = game::TrainSpawner::Instance()->Spawned();
+    ASSERT_EQ(trains.size(), 1u);
+    int deaths = 0;
+    trains[0]->OnVehicleDead().Subscribe([&] { ++deaths; });
+    // As long as the crash tests run: with both trains out, they would have met by then.
+    Frames(60 * 12);
+    EXPECT_EQ(trains.size(), 1u) << "the other train never comes";
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(game::LevelManager::Instance()->LevelActive());
+    EXPECT_TRUE(game::InputManager::Instance()->ReceiveInput()) << "no crash, so input stays on";
 }
 
 TEST_F(StationsAndCrashesTest, WrecksStayWhereTheyCrashedAndReportNotMoving) {
